The MD5 context is checked with a message added in pieces of many sizes around the 64-byte block, but the SHA-1 context has no such check. A buffering mistake that shows only at certain piece sizes could therefore pass unnoticed and break CRAM-SHA1 logins. Give SHA-1 the same coverage as MD5, on the same message and with the same piece sizes. Also pin two behaviours of the SHA-1 context that matter when feeding it in steps: a reset in mid-message discards what was added, and an empty piece without data is accepted. Existing checks must keep their strength.

The MD5 test PiecewiseAddingEqualsOneShot builds a 1000-byte message and adds it to a TMd5Context in steps of 1, 3, 55, 56, 63, 64, 65 and 200 bytes. After each round it compares the result with the one-shot Md5 of the same text. Those sizes are chosen for a reason: they sit on both sides of the 64-byte block, and on both sides of the point where padding plus the length stop fitting in the current block.

That reason applies to SHA-1 without any adjustment, because SHA-1 also works on 64-byte blocks and also ends with padding and an 8-byte length. TSha1Context is a separate class with its own Input, Result and Reset, so a passing MD5 test says nothing about it. What is missing is a SHA-1 test that walks through the same sizes.

The message and the list of sizes currently live inside the MD5 test. I could copy both into a SHA-1 test, but then a size added to one list would easily be forgotten in the other, and the comment explaining the sizes would have to exist twice. I prefer to move them next to Repeat, as a constant kPieceSizes and a function PatternBytes, and let both tests use them. The MD5 test keeps the same eight sizes and the same 1000 bytes. The loop counter becomes a size_t instead of an int, but the value is still truncated to a char, so the message still starts with the bytes 7, 38 and 69.

The varied content of the message matters as much as the sizes. If every byte were equal, two swapped pieces would give the right digest anyway. With the pattern i * 31 + 7, neighbouring bytes always differ, so a lost byte or a wrong order inside the buffer shows up. The pattern does repeat every 256 bytes, which is acceptable here because the piece sizes are all below that.

The two loops cannot be fully identical. TMd5Context::Finish starts the context again and returns an array, while TSha1Context reports a status from each call and writes 20 bytes through a pointer. I therefore write the SHA-1 loop out instead of hiding both classes behind a template. Every status is asserted, so a refused piece stops the test at that step and not at a puzzling digest mismatch. I also keep one context for all the steps and call Reset at the start of each round, which checks as a side effect that Reset works after a completed digest.

Take step 55 as an example. Today only the MD5 context receives the 1000 bytes as 18 pieces of 55 and a last one of 10. With the new test the SHA-1 context receives the same 19 pieces, each must return kShaSuccess, and the digest must equal Sha1(text). Step 64 gives 15 whole blocks and a remainder of 40 bytes, so it covers input that always starts on a block boundary.

The status test has two gaps that belong to the same subject. It calls Reset after a sticky error, but its last lines never reset a healthy context that already holds part of a message. It also expects kShaNull for a null pointer with length 3, while the header ties that result to a non-zero length only, so a null pointer with length 0 should succeed. This second case is realistic, since a default string_view carries exactly that pair.

I cover both in one sequence at the end of the test: add "x", reset, add "ab", add a null pointer with length 0, then add "c". The expected digest is a9993e364706816aba3e25717850c26c9cd0d89d, the known value for "abc". If the "x" survived the reset, or if the empty piece disturbed the buffer, the digest would differ. If the empty piece were refused, its own status check would fail first and point at the cause.

@@ -31,6 +31,19 @@
 
 // Builds the repeated-byte keys and data of the HMAC table.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Piece sizes for feeding a digest context in steps. They straddle the 64-byte block and the
+// 55/56-byte point where padding plus the length no longer fit in the current block, which MD5
+// and SHA-1 have in common. Buffering across calls is thus exercised at each boundary.
+constexpr size_t kPieceSizes[] = {1, 3, 55, 56, 63, 64, 65, 200};
+
+// A message whose neighbouring bytes always differ, so that bytes lost or put in the wrong order
+// by the buffering change the digest.
+std::string PatternBytes(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(i * 31 + 7);
+  return text;
+}
 
 // Each pair is checked in both directions. Inputs of one to six bytes cover every padding case:
 // one leftover byte gives two '=' signs, two give one, and three give none.
@@ -340,12 +353,8 @@
 }
 
 TEST(Md5, PiecewiseAddingEqualsOneShot) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 31 + 7);
-  // The step sizes straddle the 64-byte block and the 55/56-byte point where padding plus the
-  // length no longer fit in the current block. Buffering across Add calls is thus exercised at
-  // each boundary.
-  for (size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+  std::string text = PatternBytes(1000);
+  for (size_t step : kPieceSizes) {
     TMd5Context ctx;
     // substr clamps at the end of the text, so the last chunk may be shorter than step.
     for (size_t i = 0; i < text.size(); i += step) ctx.Add(text.substr(i, step));
@@ -376,6 +385,21 @@
   // 80 repeats of an 8-byte string give 640 bytes, exactly ten 64-byte blocks.
   for (int i = 0; i < 80; ++i) eights += "01234567";
   EXPECT_EQ(Hex(Sha1(eights)), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
+TEST(Sha1, PiecewiseInputEqualsOneShot) {
+  std::string text = PatternBytes(1000);
+  // One context serves all the rounds, so Reset is also checked after a finished digest.
+  TSha1Context ctx;
+  for (size_t step : kPieceSizes) {
+    ASSERT_EQ(ctx.Reset(), kShaSuccess) << step;
+    for (size_t i = 0; i < text.size(); i += step) {
+      ASSERT_EQ(ctx.Input(text.substr(i, step)), kShaSuccess) << step;
+    }
+    uint8_t d[20];
+    ASSERT_EQ(ctx.Result(d), kShaSuccess) << step;
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(d), 20)), Hex(Sha1(text))) << step;
+  }
 }
 
 TEST(Sha1, StatusResults) {
@@ -400,6 +424,17 @@
   EXPECT_EQ(ctx.Reset(), kShaSuccess);
   EXPECT_EQ(ctx.Input("abc"), kShaSuccess);
   EXPECT_EQ(ctx.Result(first), kShaSuccess);
+  // Reset in the middle of a message drops the "x" already added.
+  EXPECT_EQ(ctx.Reset(), kShaSuccess);
+  EXPECT_EQ(ctx.Input("x"), kShaSuccess);
+  EXPECT_EQ(ctx.Reset(), kShaSuccess);
+  // A null pointer with length zero is an empty piece, not a missing argument, and adds nothing.
+  EXPECT_EQ(ctx.Input("ab"), kShaSuccess);
+  EXPECT_EQ(ctx.Input(nullptr, 0), kShaSuccess);
+  EXPECT_EQ(ctx.Input("c"), kShaSuccess);
+  ASSERT_EQ(ctx.Result(second), kShaSuccess);
+  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(second), 20)),
+            "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // An empty sha1 or md5 field means that algorithm is not checked for the row. The single-algorithm
